A processing instruction inside the internal subset of a DOCTYPE is read as if its text were declaration syntax. An apostrophe, a double quote or a bracket in it can therefore make a well-formed text fail with an error event, and its elements are never reported. Processing instructions in the subset should be skipped whole, as comments there already are and as processing instructions outside a declaration are. One that is never closed inside the subset should make the declaration malformed. Quoted values and comments in declarations should keep working as they do.

`Declaration` looks for the '>' that ends a `<!DOCTYPE ...>` and has to ignore any '>' that belongs to something nested. It does this with a `quote` character and a bracket `depth`, and it has one special case: at `depth > 0` a `<!--` is skipped up to its `-->`. A processing instruction is also allowed in an internal subset, but `Declaration` has no case for it. Its characters go through the same branches as real declaration syntax.

That is wrong because the content of a processing instruction is free text. An apostrophe there is just an apostrophe, yet the loop stores it in `quote` and then ignores everything up to the next apostrophe. A '[' raises `depth` with nothing to lower it again. A ']' lowers `depth`, so the '>' of the closing `?>` can be taken for the end of the whole declaration. Even a `<!--` written inside the instruction starts a comment skip.

Take `<!DOCTYPE a [<?note don't?>]><a/>`. Under the present lines '[' sets `depth` to 1, and the apostrophe in `don't` sets `quote`. No second apostrophe follows, so the loop runs to `end_` and returns `Outcome::MALFORMED`. The caller gets an error event for a well-formed text and never hears of `a`. With the new lines the loop meets `<?` at depth 1 and continues after `?>`. The ']' then brings `depth` back to 0, the '>' ends the declaration, and `<a/>` is reported with its start and its end.

The bracket case fails in a similar way. In `<!DOCTYPE a [<?x [?>]><a/>` the present loop reaches depth 2 inside the instruction, and the single ']' only brings it back to 1. The '>' after it does not count, `<a/>` is consumed as part of the declaration, and the result is again malformed. When the instruction is skipped whole, `depth` never goes above 1 and the declaration ends where it should.

The smallest fix is a second branch beside the comment branch, calling `SkipPast(q + 2, "?>")`. It would work, but I think the gap exists because `Markup` and `Declaration` each keep their own list of what gets skipped. `Markup` knows about `<?` and `Declaration` does not. I would rather have one place that says which constructs hold free text and where they end, and let both functions ask it. That is the purpose of `AtFreeText` and `PastFreeText`.

Sharing this needs a search that only returns a position. `SkipPast` moves `p_` as a side effect, and this is why the comment branch has the awkward `q = p_ - 1`, which relies on the loop's `++q` to land on the right character. It also moves `p_` into the middle of a declaration whose end is still unknown. I split it in two: `FindPast` returns the position after the terminator, or null, and `MoveTo` turns that position into an `Outcome` and is the part that sets `p_`. `Markup` combines the two, while `Declaration` works with its local `q` and calls `MoveTo` once, at the end.

With `FindPast` available, the `quote` state is no longer needed either. On an opening quote the loop searches for the same character, starting one past it, and continues after the match. This accepts the same values as before: the other kind of quote, brackets, '>' and `<?` inside a quoted value are all passed over. The quote test comes before the free-text test, so an entity value such as `"<?x don't"` is still one quoted value and does not start an instruction.

I keep the `depth > 0` condition for both kinds of free text. Outside the brackets a comment gets no special treatment today, and giving it or a `<?` a meaning there would change results that have nothing to do with this problem. Nested brackets are still counted, and a stray ']' at depth 0 is still ignored, so the remaining rules for finding the end do not change.

Unterminated constructs need care, because the scan must not read past the terminating NUL. `FindPast` searches a view that ends at `end_`. `At` has already confirmed that the prefix fits before `PastFreeText` steps over 2 or 4 characters, and an opening quote is itself inside the text, so `q + 1` is at most `end_`. When a terminator is missing, `q` becomes null, the loop condition stops before any dereference, and the function falls through to `Outcome::MALFORMED`. `p_` is not moved in that case.

One result becomes stricter. In `<!DOCTYPE a [<?x ]><a/>` the instruction is never closed. Today the ']' and the '>' inside it happen to end the declaration, and `a` is then reported. With the new lines there is no `?>` to be found, so the declaration is malformed. I consider this right: an unclosed instruction outside a declaration is already malformed, and the subset should follow the same rule.

In `Markup`, comments and processing instructions now share one line ahead of the CDATA check. The order of these checks does not matter, because `<!--`, `<![CDATA[` and `<?` cannot match at the same position. Both still have to be tested before the general `<!` case, and they are. The public interface does not change, and the description parser, which calls `XmlScan` with its own callback and tag reader, needs no adjustment.

Tests should pin down an instruction in the subset that contains a lone apostrophe, a lone double quote, a '[', a ']' and a `<!--`, each followed by an element whose start and end must be reported with a final result of 0. One more case should leave the instruction unclosed and expect a single error event at the start of the declaration and a result of -1. It is also worth checking a comment with an apostrophe in the same subset, and a quoted entity value that contains `<?`, since both now go through rewritten code and must behave as before.

@@ -42,12 +42,18 @@
     return static_cast<std::size_t>(end_ - p) >= prefix.size() && std::memcmp(p, prefix.data(), prefix.size()) == 0;
   }
 
-  // Moves past the first `terminator` at or after `from`.
-  Outcome SkipPast(const char* from, std::string_view terminator) {
+  // The position after the first `terminator` at or after `from`, or null when the text
+  // ends before one.
+  const char* FindPast(const char* from, std::string_view terminator) const {
     const std::string_view rest(from, static_cast<std::size_t>(end_ - from));
     const std::size_t found = rest.find(terminator);
-    if (found == std::string_view::npos) return Outcome::MALFORMED;
-    p_ = from + found + terminator.size();
+    return found == std::string_view::npos ? nullptr : from + found + terminator.size();
+  }
+
+  // Moves to `next`, the position after a skipped construct; null when it has no end.
+  Outcome MoveTo(const char* next) {
+    if (next == nullptr) return Outcome::MALFORMED;
+    p_ = next;
     return Outcome::GO_ON;
   }
 
@@ -55,39 +61,45 @@
     return callback_(event, data, length, &slot_, user_) == -1 ? Outcome::STOP : Outcome::GO_ON;
   }
 
+  // Comments and processing instructions hold free text: a quote, a bracket or a '>' in
+  // them means nothing, at the top level and inside an internal subset alike.
+  bool AtFreeText(const char* p) const { return At(p, "<!--") || At(p, "<?"); }
+
+  // The position after the comment or processing instruction at `p`, or null when it has
+  // no end. Only for a `p` where AtFreeText holds.
+  const char* PastFreeText(const char* p) const {
+    return At(p, "<?") ? FindPast(p + 2, "?>") : FindPast(p + 4, "-->");
+  }
+
   Outcome Markup() {
     // Element tags by far outnumber the rest: one look at the second character sends them on.
     const char second = p_ + 1 != end_ ? p_[1] : '\0';
     if (second != '!' && second != '?' && second != '/') return StartTag();
-    if (At(p_, "<!--")) return SkipPast(p_ + 4, "-->");
-    if (At(p_, "<![CDATA[")) return SkipPast(p_ + 9, "]]>");
-    if (At(p_, "<?")) return SkipPast(p_ + 2, "?>");
+    if (AtFreeText(p_)) return MoveTo(PastFreeText(p_));
+    if (At(p_, "<![CDATA[")) return MoveTo(FindPast(p_ + 9, "]]>"));
     if (At(p_, "<!")) return Declaration();
     if (At(p_, "</")) return EndTag();
     return StartTag();
   }
 
   // <!DOCTYPE ...> and the like: ends at the first '>' outside quotes and outside an
-  // internal subset in brackets; comments inside the subset are skipped whole.
+  // internal subset in brackets; comments and processing instructions inside the subset
+  // are skipped whole, so that their text opens no quote and changes no bracket depth.
   Outcome Declaration() {
-    char quote = 0;
     std::size_t depth = 0;
-    for (const char* q = p_ + 2; q != end_; ++q) {
+    const char* q = p_ + 2;
+    // A quoted value, comment or instruction without an end leaves `q` null.
+    while (q != nullptr && q != end_) {
       const char c = *q;
-      if (quote != 0) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == '[') {
-        ++depth;
-      } else if (c == ']') {
-        if (depth > 0) --depth;
-      } else if (c == '<' && depth > 0 && At(q, "<!--")) {
-        if (SkipPast(q + 4, "-->") == Outcome::MALFORMED) return Outcome::MALFORMED;
-        q = p_ - 1;
-      } else if (c == '>' && depth == 0) {
-        p_ = q + 1;
-        return Outcome::GO_ON;
+      if (c == '"' || c == '\'') {
+        q = FindPast(q + 1, std::string_view(q, 1));
+      } else if (c == '<' && depth > 0 && AtFreeText(q)) {
+        q = PastFreeText(q);
+      } else {
+        ++q;
+        if (c == '>' && depth == 0) return MoveTo(q);
+        if (c == '[') ++depth;
+        if (c == ']' && depth > 0) --depth;
       }
     }
     return Outcome::MALFORMED;
